Once a download starts from this window, nothing shows how far it has come. Closing the window during it does not stop it either: the remaining files are still fetched, and the window then reports acceptance as if nobody had cancelled. Large server logs make both painful.

The window should state how many files are selected and their listed size, also after a failed listing. During a download it should name the current file and show overall progress. Closing the window meanwhile should stop the download, skip the remaining files and leave the result rejected.

The present downloadChosen collects the server names of the selected file rows, disables m_download and m_list, and calls FTPDownloadFile for each name in turn. When the loop is over it calls accept() without any condition. During the loop nothing in the window changes, so a large log looks the same at the first byte as at the last.

The second problem follows from how the session works. A cFTP operation blocks the calling thread but lets pending window events run between the chunks of a transfer. A click on Cancel, the Esc key or the window's close button is therefore handled in the middle of FTPDownloadFile. Each of them probably ends in QDialog::reject, which hides the dialog and sets the result to Rejected. Nothing in the loop looks at that.

Take three selected files, with the window closed while the first one is arriving. Under the present lines the first transfer runs to its end, the other two are fetched as well, and accept() then overwrites the result with Accepted. The caller reads a successful choice although the user cancelled. With the new lines the first transfer is aborted, the second and third are never requested, accept() is skipped, and the result stays Rejected.

The natural place to notice the closing is the rejected signal of QDialog, since every ordinary way of dismissing the dialog passes through it. Overriding reject() would also work, but that needs a declaration in the class, and I want to leave the class's interface as it is. Handling only the Cancel button would miss Esc and the close button. So downloadChosen connects rejected to a lambda that sets a local flag, stopped, and calls m_session.Cancel().

Both parts are needed. Cancel() only takes effect while the session is busy, so a click handled between two files would have no effect without the flag. The flag alone would let the running transfer, possibly the largest file, continue to its end. With both, the current transfer is aborted and the loop condition refuses the next file.

The connections must not outlive the call, because the lambdas hold references to local variables. I use a local QObject named during as their context. It is declared after progress and stopped, so it is destroyed before them, and its destruction removes both connections. A later rejection of the window, or a transfer started elsewhere on the same session, therefore cannot reach a dead reference.

For the progress itself the session already emits FileTransferProgress for chunked downloads, once per full chunk of 255 bytes and once at the end. I considered a bar that restarts for each file, but with twenty small logs it would only flicker. One bar for the whole selection answers the question the user has. It needs each file's size before the download starts, and the listing supplies that in FileSize.

FileSize holds the low 32 bits of the size as a signed number, so a log of 3,000,000,000 bytes is stored as -1,294,967,296. listedSize converts it through quint32, which gives 3,000,000,000 again. Sizes of 4 GiB and more remain truncated to 32 bits in the listing. For such a file the bar's proportions are off, but the download does not depend on that number.

Each file weighs its listed size plus one, so that empty files also move the bar and the sum is never zero when there is a file. Suppose the files are listed with 999 and 2999 bytes. Their weights are 1000 and 3000, and the bar has 1000 steps. After the first chunk, 255 of 999 bytes have arrived and the bar stands at 63. When the second file starts, it stands at 250. A failed file counts as passed, because the loop moves on from it. Under the present lines neither moment shows anything.

Within a file I use the ratio of the signal's two numbers instead of comparing arrived bytes with the listed size. A symbolic link may be listed with its own short length while the download delivers the target, and the ratio still stays between 0 and 1. If the total is zero or negative, the bar waits at that file's starting point. A file of 10 MiB emits about 41,000 signals, but the value is an integer out of 1000 steps, so the bar rarely has anything new to paint.

The same size data makes the selection line cheap. updateButtons already walks the selected rows to decide about m_download, so it can count the files and add up their sizes in the same pass. Two files listed with 1536 and 512 bytes give a count of 2 and a total of 2048 bytes. Folder rows are skipped as before, so selecting only ".." leaves the button off and the line says that no file is chosen.

One path in refresh needs attention. When the listing fails, the function returns right after setting m_folder, without calling updateButtons. Clearing a list widget clears its selection model first, and that does announce a selection change when rows were selected. The line then no longer counts files that are gone, and m_download is already off for them. Calling updateButtons before that return makes both explicit on this path, as the end of refresh does on the other.

The label shows names that come from a server, so it uses plain text format, and a name containing angle brackets is not rendered as markup. Its horizontal size policy is Ignored, so a very long name does not widen the window. The widgets are looked up by object name because they are needed in two member functions and I am not adding members. A stopped transfer is not recorded in m_failures, since the user asked for it. The switch back to ASCII mode still runs, because ending the loop early falls through to it.

A test should close the window from a FileTransferProgress handler during the first of several files, then check that result() is Rejected, that failures() is empty and that later files were not fetched. Another should check that an undisturbed download still ends in Accepted with the same downloaded() paths in list order. Two things remain to be checked: whether an aborted transfer leaves a partial local file, which in any case never enters m_downloaded, and whether the session reconnects cleanly if the abort costs it the control connection.

@@ -1,10 +1,13 @@
 /*
  * Lets the user browse the FTP session's folders and download chosen files into a local folder.
  * refresh lists the session's current folder, puts a ".." row first and then the entries in
- * byKindAndName order; each row carries, in its item data, the name to send back to the server and
- * a folder flag. Activating a folder row moves the session there and lists again. Download
- * collects the selected file rows, fetches each one in binary under a name from localName, and
- * accepts with the results in m_downloaded and m_failures. The destructor moves the session back
+ * byKindAndName order; each row carries, in its item data, the name to send back to the server, a
+ * folder flag and the listed size. Activating a folder row moves the session there and lists
+ * again. A line under the list tells how many files are selected and their size. Download collects
+ * the selected file rows, fetches each one in binary under a name from localName while
+ * DownloadProgress shows how far it is, and accepts with the results in m_downloaded and
+ * m_failures. Closing the window meanwhile stops the download and leaves the window rejected. The
+ * destructor moves the session back
  * to the folder recorded at construction.
  */
 #include "gui/logs/frmPickServerLogs.h"
@@ -19,6 +22,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,18 +33,26 @@
 namespace sf {
 namespace {
 
-// The name the server is sent back for a row (its own bytes when they are not UTF-8), and whether
-// the row is a folder.
+// The name the server is sent back for a row (its own bytes when they are not UTF-8), whether the
+// row is a folder, and the size the listing gives (0 for a folder).
 constexpr int kServerNameRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
-
-// Every row gets both roles; openRow, downloadChosen and updateButtons read them back instead of
-// the shown text.
-QListWidgetItem* makeRow(const QString& shown, const QString& serverName, bool folder, const char* icon)
+constexpr int kSizeRole = Qt::UserRole + 2;
+
+// The object names of the line under the list and of the bar shown during a download.
+constexpr char kChoiceLabel[] = "choiceLabel";
+constexpr char kDownloadBar[] = "downloadBar";
+constexpr int kBarSteps = 1000;
+
+// Every row gets the three roles; openRow, downloadChosen and updateButtons decide by them, never
+// by the shown text.
+QListWidgetItem* makeRow(const QString& shown, const QString& serverName, bool folder, const char* icon,
+                         qint64 size = 0)
 {
     auto* row = new QListWidgetItem(programIcon(QString::fromLatin1(icon)), shown);
     row->setData(kServerNameRole, serverName);
     row->setData(kFolderRole, folder);
+    row->setData(kSizeRole, size);
     return row;
 }
 
@@ -61,6 +74,69 @@
     return entries;
 }
 
+// The size of a listed file. FileSize holds its low 32 bits as a signed number, so a file of 2 GB
+// or more would otherwise count as negative.
+qint64 listedSize(const cDirItem& item)
+{
+    return static_cast<quint32>(item.FileSize);
+}
+
+// One file to download: the name for the server, the name for the user and the listed size.
+struct ChosenFile {
+    QString serverName;
+    QString shown;
+    qint64 size;
+};
+
+// Shows how far a download of several files is: the caption names the running file, the bar covers
+// all of them, each with the share its listed size has in the whole.
+class DownloadProgress {
+public:
+    DownloadProgress(QLabel& caption, QProgressBar& bar, const std::vector<ChosenFile>& files)
+        : m_caption(caption), m_bar(bar), m_files(files)
+    {
+        for (const ChosenFile& file : files)
+            m_whole += weight(file);
+        m_bar.setRange(0, kBarSteps);
+        m_bar.setValue(0);
+        m_bar.show();
+    }
+
+    // The files before this one count as passed, whether they arrived or failed.
+    void startFile(size_t index)
+    {
+        m_before += m_running;
+        m_running = weight(m_files[index]);
+        m_caption.setText(frmPickServerLogs::tr("Downloading file %1 of %2: %3")
+                              .arg(index + 1)
+                              .arg(m_files.size())
+                              .arg(m_files[index].shown));
+        setShare(0.0);
+    }
+
+    // Without a usable total the bar waits where the running file starts.
+    void bytesArrived(qint32 arrived, qint32 total)
+    {
+        if (total > 0)
+            setShare(std::min(1.0, static_cast<double>(arrived) / total));
+    }
+
+private:
+    // One more than the size, so that empty files move the bar too.
+    static double weight(const ChosenFile& file) { return static_cast<double>(file.size) + 1.0; }
+    void setShare(double share)
+    {
+        m_bar.setValue(static_cast<int>(kBarSteps * (m_before + share * m_running) / m_whole));
+    }
+
+    QLabel& m_caption;
+    QProgressBar& m_bar;
+    const std::vector<ChosenFile>& m_files;
+    double m_whole = 0.0;
+    double m_before = 0.0;
+    double m_running = 0.0;
+};
+
 // The local name of a file listed by the server: its last part only, so that a name such as
 // "../x" from the server cannot write outside the download folder.
 QString localName(const QString& serverName)
@@ -87,6 +163,14 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("serverFileList"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QString::fromLatin1(kChoiceLabel));
+    // It shows names from the server: as they are, and without widening the window for a long one.
+    choice->setTextFormat(Qt::PlainText);
+    choice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QString::fromLatin1(kDownloadBar));
+    bar->hide();
     const DialogButtons buttons = makeDialogButtons(this, tr("Cancel"));
     m_download = buttons.proceed;
     m_download->setText(tr("&Download"));
@@ -96,6 +180,8 @@
                                  this));
     layout->addWidget(m_folder);
     layout->addWidget(m_list, 1);
+    layout->addWidget(choice);
+    layout->addWidget(bar);
     layout->addWidget(buttons.row);
     resize(520, 420);
     connect(m_list, &QListWidget::itemActivated, this, &frmPickServerLogs::openRow);
@@ -129,6 +215,7 @@
     if (m_session.LastListing() == cFTP::Listing::Failed) {
         m_folder->setText(tr("Folder: %1 (could not be listed: %2)")
                               .arg(folder, trimSpaces(m_session.GetLastErrorMessage())));
+        updateButtons(); // the rows selected before are gone
         return;
     }
     const auto list = m_session.Directory();
@@ -138,7 +225,8 @@
         const QString serverName =
             item->RawName.isValidUtf8() ? item->FileName : ftp::nameFromServer(item->RawName);
         m_list->addItem(makeRow(item->FileName, serverName, item->Directory,
-                                item->Directory ? ":/icons/folder.svg" : ":/icons/file.svg"));
+                                item->Directory ? ":/icons/folder.svg" : ":/icons/file.svg",
+                                item->Directory ? 0 : listedSize(*item)));
     }
     m_folder->setText(
         m_session.LastListing() == cFTP::Listing::Cut
@@ -166,11 +254,12 @@
 {
     if (m_session.IsBusy())
         return;
-    QStringList chosen;
+    std::vector<ChosenFile> chosen;
     for (int i = 0; i < m_list->count(); ++i) {
         const QListWidgetItem* row = m_list->item(i);
         if (row->isSelected() && !row->data(kFolderRole).toBool())
-            chosen << row->data(kServerNameRole).toString();
+            chosen.push_back({row->data(kServerNameRole).toString(), row->text(),
+                              row->data(kSizeRole).toLongLong()});
     }
     const QString folder = trimSpaces(m_session.GetFTPDirectory());
     // The current mode is remembered so that ASCII can be restored after the forced binary
@@ -178,34 +267,57 @@
     const bool binary = m_session.IsTransferBinary();
     m_download->setEnabled(false);
     m_list->setEnabled(false);
+    DownloadProgress progress(*findChild<QLabel*>(QString::fromLatin1(kChoiceLabel)),
+                              *findChild<QProgressBar*>(QString::fromLatin1(kDownloadBar)), chosen);
+    // The session lets window events run during a transfer, so the window can be closed meanwhile:
+    // that stops the running file and the loop. Both connections end with `during`.
+    bool stopped = false;
+    QObject during;
+    connect(&m_session, &cFTP::FileTransferProgress, &during,
+            [&progress](qint32 arrived, qint32 total) { progress.bytesArrived(arrived, total); });
+    connect(this, &QDialog::rejected, &during, [this, &stopped] {
+        stopped = true;
+        m_session.Cancel();
+    });
     {
         BusyPointer busy;
         m_session.SetTransferBinary(); // a gzip file or a log arrives byte for byte
-        for (const QString& name : chosen) {
-            const QString remote = folder + u'/' + name;
-            const QString local = QDir(m_downloadFolder).filePath(localName(name));
+        for (size_t i = 0; i < chosen.size() && !stopped; ++i) {
+            progress.startFile(i);
+            const QString remote = folder + u'/' + chosen[i].serverName;
+            const QString local = QDir(m_downloadFolder).filePath(localName(chosen[i].serverName));
             // A failed file is recorded with its display path and the trimmed error, and the loop
-            // carries on with the next file.
+            // carries on with the next file. A file the user stopped is no failure.
             if (m_session.FTPDownloadFile(local, remote))
                 m_downloaded << local;
-            else
+            else if (!stopped)
                 m_failures << tr("%1: %2").arg(ftp::displayPath(remote),
                                                trimSpaces(m_session.GetLastErrorMessage()));
         }
         if (!binary)
             m_session.SetTransferASCII();
     }
-    // Accepts even when every download failed; the caller reads downloaded() and failures().
-    accept();
+    // A window closed during the download is rejected already and stays so. Otherwise it accepts even
+    // when every download failed; the caller reads downloaded() and failures().
+    if (!stopped)
+        accept();
 }
 
 void frmPickServerLogs::updateButtons()
 {
-    bool fileChosen = false;
+    int files = 0;
+    qint64 bytes = 0;
     // Any one selected file row enables Download. Folder rows and ".." alone leave it off.
-    for (const QListWidgetItem* row : m_list->selectedItems())
-        fileChosen = fileChosen || !row->data(kFolderRole).toBool();
-    m_download->setEnabled(fileChosen);
+    for (const QListWidgetItem* row : m_list->selectedItems()) {
+        if (row->data(kFolderRole).toBool())
+            continue;
+        ++files;
+        bytes += row->data(kSizeRole).toLongLong();
+    }
+    m_download->setEnabled(files > 0);
+    const QString size = QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    findChild<QLabel*>(QString::fromLatin1(kChoiceLabel))
+        ->setText(files > 0 ? tr("Chosen files: %1 (%2)").arg(files).arg(size) : tr("No file chosen"));
 }
 
 } // namespace sf
